When a track in the background player's list has no audio clip, the player tries it again every time the list comes round to it. If no track has a clip, the player looks one up on every frame and stops the music channel each time, so music started by other code is cut off as well.

A track found to have no clip should be passed over until the track list or the number of registered clips changes. When no playable track is left, the player should leave the music channel alone until then. The playing order and music switch must work as they do now.

Today `Update` has one rule for starting music: if its own clip is not playing and music is on, it takes the name at `lastIndex`, calls `SetClip` and `PlayAudio`, and moves `lastIndex` on by one, modulo the list's size. Moving on even after a miss is deliberate, because one bad name then cannot block the list. What is missing is any memory of the miss. `PlayAudio` handles a null `audioClip` by calling `audio.StopMusic()` and returning, and the next frame starts over with the next name.

With one bad name among good ones, this costs a silent frame in each round. With no good names it never settles. Nothing is ever playing, so every frame does another `SetClip`, which probably writes a log line too, and another `StopMusic`. The `StopMusic` call is the harmful part: the engine has one music source, so anything other code starts there is stopped on the next frame by a player that has nothing to play itself.

Take `clipNames` as {"A", "B"} with neither clip registered and `lastIndex` at 1. Under the present lines, frame one tries B, frame two tries A, frame three tries B again, and so on at 60 attempts a second. With a record of misses, frame one tries B, frame two tries A, and from frame three the search finds no candidate. `Update` then returns before it reaches `SetClip` or `PlayAudio`, and the music channel is left alone.

Now take {"A", "Missing", "C"} starting at 0, where only the middle clip is absent. The first round behaves as it does now: A plays, one frame is lost on Missing, and C plays on the following frame. In the second round, the present code loses that frame again after A. The new search starts at index 1, passes over it and starts C at once. `lastIndex` then becomes 0, which is also what it becomes today after C.

One alternative is to loop inside `Update` until a clip turns up, all in one frame. That removes the silent frame, but a list with no clips would still be searched in full on every frame unless something remembered the result. It would also change the first-round timing, which the comment in `PlayAudio` describes as trying the next track on the next frame. I keep one new attempt per frame and add only the memory. Another alternative is a timed pause after a failed round, but any interval would be arbitrary, and a clip that had become available would still have to wait for it.

The memory must not become permanent, because clips are registered at run time and a track that is missing now may gain its clip later. The resources object exposes every registered clip through `AllClips()`, and giving a missing path its clip should add an entry there, so I store the number of clips next to the findings. When that number differs, the findings are dropped and each track gets another chance. The count says nothing about which clip was added, so an unrelated sound effect also triggers one more round of attempts, and each miss in that round stops the music channel once more. That is bounded by the list's length and much simpler than tracking paths.

The track list can change as well, since `clipNames` is a public field. I therefore keep a copy of the names that the findings belong to and compare it with the current list. The comparison only runs when music is on and the player needs a track, so it costs nothing while a track plays. The findings are indexed by position, not kept as a count of consecutive misses. A count would go wrong if `lastIndex` were moved from outside, while a flag per track stays correct from any starting point.

The state belongs in `PlayerState`, beside the instance and the suspended flag. That needs no new member on the class, and the findings go away with the engine context, so each test starts clean. The search wraps its starting index with a modulo, so `lastIndex` no longer has to be below the list's size, even after the list is replaced by a shorter one. The comment in `Start` that demands this would become false and has to change, and so does the remark in `Update` about the empty check protecting the modulo. The random starting index itself stays as it is.

I also turn the two `musicOn` conditions in `Update` into early returns. They are mutually exclusive today: music off with our clip playing pauses it, music off otherwise does nothing, and music on with our clip playing does nothing. The new form gives the same result in those cases and leaves a straight path for choosing a track. Suspension is still checked first, so a suspended player does not search.

Tests should pin down five things. With no clips at all, once each track has been tried, music that other code starts keeps playing over many frames. Registering the clip for one of those tracks gets it playing within one round of frames. Replacing `clipNames` with a list that has a clip does the same. With one missing name between two good ones, the second round goes straight from the first good track to the other. A list whose clips all exist should still play three tracks starting at 2 as 2, 0, 1.

@@ -5,16 +5,48 @@
 #include "services/settings_controller.h"
 
 namespace {
+// No track is left that may have a clip.
+constexpr int NoTrack = -1;
+
+// The tracks found to have no clip. The findings hold while the track list and the number of
+// registered clips are those of the look-up: a clip that is added later changes the number.
+struct MissingTracks {
+  std::vector<std::string> names;
+  size_t clipCount = 0;
+  std::vector<bool> missing;  // by index into names
+};
+
 // Keeps background music going by stepping through a list of track names. Create builds the
 // player, Start claims the single instance or destroys a latecomer, and Update starts the next
-// track whenever its own clip is not playing and music is switched on. The instance and the
+// track whenever its own clip is not playing and music is switched on. Tracks known to have no
+// clip are passed over; with no other track left, the music channel is not touched. The instance,
+// those findings and the
 // suspended flag live in the engine context, so suspension can be set before a player exists, and
 // it also stops Update from moving on to another track.
 struct PlayerState {
   engine::Ref<BackgroundAudioListPlayer> instance;
   bool suspended = false;
+  MissingTracks missingTracks;
 };
 PlayerState& State() { return engine::Ctx().State<PlayerState>(); }
+
+// The index of the first track from `from` on, wrapping round, that is not known to lack its
+// clip; NoTrack when there is none. Findings made for other tracks or clips are dropped first.
+int NextTrack(const std::vector<std::string>& tracks, int from) {
+  auto& known = State().missingTracks;
+  const size_t clipCount = engine::Ctx().resources.AllClips().size();
+  if (known.names != tracks || known.clipCount != clipCount) {
+    known.names = tracks;
+    known.clipCount = clipCount;
+    known.missing.assign(tracks.size(), false);
+  }
+  const int count = static_cast<int>(tracks.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (!known.missing[static_cast<size_t>(index)]) return index;
+  }
+  return NoTrack;
+}
 }  // namespace
 
 BackgroundAudioListPlayer* BackgroundAudioListPlayer::Instance() { return State().instance.get(); }
@@ -46,7 +78,8 @@
   audioSource = true;
   auto& audio = engine::Ctx().audio;
   if (!audioClip) {
-    // A missing track plays nothing; the next one is tried on the next frame.
+    // A missing track plays nothing; on the next frame Update tries the next one that may have a
+    // clip, if any is left.
     audio.StopMusic();
     return;
   }
@@ -75,21 +108,26 @@
     return;
   }
   State().instance = this;
-  // Update uses this index unchecked, so it must stay below the list's size.
+  // Where Update begins its search for the first track; the search wraps round the list's end.
   lastIndex = clipNames.empty() ? 0 : engine::Ctx().random.Range(0, static_cast<int>(clipNames.size()));
 }
 
 void BackgroundAudioListPlayer::Update() {
-  // The empty check also protects the modulo below from dividing by zero.
   if (Instance() != this || clipNames.empty() || Suspended()) return;
-  const bool musicOn = Assets::Scripts::SettingsController::MusicOn();
   const bool playing = IsPlaying();
-  if (!playing && musicOn) {
-    SetClip(clipNames[static_cast<size_t>(lastIndex)]);
-    PlayAudio(MusicVolume);
-    // Advances even after a missing clip, so one bad name cannot block the list. Three tracks
-    // starting at 2 play as 2, 0, 1.
-    lastIndex = (lastIndex + 1) % static_cast<int>(clipNames.size());
+  if (!Assets::Scripts::SettingsController::MusicOn()) {
+    if (playing) PauseAudio();
+    return;
   }
-  if (!musicOn && playing) PauseAudio();
+  if (playing) return;
+  const int index = NextTrack(clipNames, lastIndex);
+  // Nothing to play: whatever else uses the music channel is left alone until the track list or
+  // the registered clips change.
+  if (index == NoTrack) return;
+  SetClip(clipNames[static_cast<size_t>(index)]);
+  PlayAudio(MusicVolume);
+  if (!audioClip) State().missingTracks.missing[static_cast<size_t>(index)] = true;
+  // Advances even after a missing clip, so one bad name cannot block the list. Three tracks
+  // starting at 2 play as 2, 0, 1.
+  lastIndex = (index + 1) % static_cast<int>(clipNames.size());
 }
